KJ_CHECK.CSV holds only the pile cases, so in allowable-stress design it is empty and there is nothing to check by hand. Please also write the superstructure cases' pile-foundation loads, in the same layout, to KJ_CHECK_JBU.CSV. KJ_CHECK.CSV must keep its present contents.

write_kj_check loops from g.jbu_case_cnt to g.case_cnt, so it writes only the pile cases that follow the superstructure cases in the table. Its own comment says the file is empty in allowable-stress design, because no pile cases exist there and the two counts are equal. The records for the earlier cases are in the same kui_f table, with the same V, H, MV and MH pairs. The data for a hand check is therefore already there, and only the loop range leaves it out.

The simplest fix would be to start the existing loop at 0, but that would put new rows ahead of the pile cases in KJ_CHECK.CSV. The rows carry no case number, so anyone who reads that file by position would silently pick up the wrong case. A second file avoids this. I let write_kj_check take the file name and a half-open case range, so that both files share one row format and cannot drift apart. The function then no longer needs gaibu, and run chooses the two ranges. The open-failure text is built from the name, which gives the same wording as now for KJ_CHECK.CSV.

Take allowable-stress design with six cases, so both counts are 6. Today the loop runs from 6 to 6 and writes nothing. With the change KJ_CHECK.CSV is still empty, and KJ_CHECK_JBU.CSV gets 18 lines: for each case a per-metre row, a per-pile-spacing row and the ",,," separator. With six superstructure cases and four pile cases, KJ_CHECK.CSV keeps its 12 lines and the new file again has 18.

The two ranges meet at jbu_case_cnt, so no case is repeated or lost between the files. A test should pin down that KJ_CHECK.CSV is byte-identical in both design methods, and that the new file has three lines per superstructure case, with the values of case 0 first. If some test compares the complete set of output files, it has to learn the new name; that still has to be checked.

@@ -79,17 +79,18 @@
     }
 }
 
-// The pile cases' loads, per metre and per pile spacing, for checking by
-// hand; empty in allowable-stress design.
-void write_kj_check(const gaibu& g, const kui_f_p kui_f[]) {
-    std::FILE* fp =
-        open_or_stop("KJ_CHECK.CSV", "wt", "ファイル[KJ_CHECK.CSV]をオープンできません");
-    for (int c = g.jbu_case_cnt; c < g.case_cnt; ++c) {
+// The pile-foundation loads of cases first .. last - 1, per metre and per
+// pile spacing, for checking by hand; empty when the range holds no case.
+void write_kj_check(const char* name, const kui_f_p kui_f[], int first, int last) {
+    char msg[LINE_LEN];
+    std::snprintf(msg, sizeof msg, "ファイル[%s]をオープンできません", name);
+    std::FILE* fp = open_or_stop(name, "wt", msg);
+    for (int c = first; c < last; ++c) {
         const ::kui_f& f = *kui_f[c];
         for (int k = 0; k < 2; ++k) sik_put(fp, "%f,%f,%f,%f\n", f.V[k], f.H[k], f.MV[k], f.MH[k]);
         sik_put(fp, ",,,\n");
     }
-    close_result(fp, "KJ_CHECK.CSV");
+    close_result(fp, name);
 }
 
 void alloc_pile_records(cwall_state& st) {
@@ -229,7 +230,10 @@
     mlkacase(st.ka_case, g.case_cnt);
     set_ka_case(g, st.r.hich, st.kui_f, st.ka_case);
 
-    write_kj_check(g, st.kui_f);
+    // The pile cases (none in allowable-stress design), then the
+    // superstructure cases in a file of their own.
+    write_kj_check("KJ_CHECK.CSV", st.kui_f, g.jbu_case_cnt, g.case_cnt);
+    write_kj_check("KJ_CHECK_JBU.CSV", st.kui_f, 0, g.jbu_case_cnt);
 
     st.p_ki_case.reset(new (std::nothrow) p_ki_case{});
     if (!st.p_ki_case) err_stop("p_ki_case のエリアを確保できません");
